In a narrow data row, the row's button strip lies over the end of the cells on the top line, so the end of the courier name can be hidden behind it. While there is room for a readable cell, those cells should stop short of the strip, and wide rows should look as they do now.

`placeChildren` limits each cell's width to the smaller of its design width and what is left up to the row's right edge minus `CellMargin`. That is right for the lower lines, but the top line, `RowA`, also holds the row buttons. `Picture_item_menu_p` is placed at `RowA` too, `MenuStripWidth` (3480 twips) in from the right edge. The width limit ignores it, so once the row is narrow enough, a cell in `RowA` runs on under the strip. The strip is probably stacked above the cells, so it hides the end of the value. The label still has its full width, so it probably has no reason to shorten its text or offer a tooltip.

Take a cell in `RowA` with left 9000 and design width 1500, in a row 13500 twips wide. The strip starts at 10020. At present the limit is 13500 - 60 - 9000 = 4440, so the cell keeps 1500 and ends at 10500, with 480 twips under the strip. With the strip's left edge as the limit, the width is 10020 - 60 - 9000 = 960 and the cell ends at 9960. In a row 15000 wide the strip starts at 11520, the limit is 2460, and the cell keeps 1500 as before.

I compute the strip's left edge once, before the loop, and use it both for the `RowA` limit and for placing the strip, so the two cannot drift apart. Moving the strip or the cells would disturb the layout in wide rows, whereas the existing width rule only needs a different right end for one line. Cells on the other lines still measure against the row's edge. I apply the limit whether or not the strip is shown at that moment, so a cell does not change width when the buttons appear.

The `LineTwips` minimum stays, so in a very narrow row a cell keeps 300 twips and can still reach under the strip. For the example cell that starts below a row width of 12780. A test should pin the widths at 15000 and 13500, check that the cell's right end does not pass the strip's left edge at 13500, and check that a cell on a lower line still ends at the row's margin. `CellMargin` now has a second use, so its comment has to say so.

@@ -48,7 +48,7 @@
 };
 
 constexpr int LineTwips = 300;
-// Between the right end of a cell and the row's.
+// Between the right end of a cell and the row's, or the left end of the button strip in row A.
 constexpr int CellMargin = 60;
 // Row A holds what the in-place editors leave alone (seller, order mark, courier) and the row
 // buttons; the edited fields start below the edit panel's top (row top + 429).
@@ -246,6 +246,8 @@
         m_shift = std::max(m_shift, textHeight(cell(name)) - LineTwips);
     // Whole pixels, so that what lies over the moved cells lands on them exactly.
     m_shift = (m_shift + Twips::PerPixel - 1) / Twips::PerPixel * Twips::PerPixel;
+    // The button strip keeps to the right edge of the row, on the line of row A.
+    const int stripLeft = std::max(0, widthTwips() - MenuStripWidth);
     for (const CellPlace &c : cellPlaces) {
         QLabel *l = cell(c.name);
         const int top = c.top + (c.top > RowD ? m_shift : 0);
@@ -253,11 +255,14 @@
         l->setAlignment(Qt::AlignLeft | (height > LineTwips ? Qt::AlignTop : Qt::AlignVCenter));
         // The widest cells end where the row does when it is narrower than their design (the
         // window's default width): their text, and the editors placed over them, stay on it.
-        const int width = std::max(LineTwips, std::min(c.width, widthTwips() - CellMargin - c.left));
+        // The cells of row A end before the button strip, which would cover their text; a cell
+        // keeps at least LineTwips of width.
+        const int rightEnd = c.top == RowA ? stripLeft : widthTwips();
+        const int width = std::max(LineTwips, std::min(c.width, rightEnd - CellMargin - c.left));
         Twips::setGeometry(l, c.left, top, width, height);
     }
     Twips::setGeometry(Label_buy_njpm, 1200, RowE + m_shift, 2400, LineTwips);
-    Twips::setGeometry(Picture_item_menu_p, std::max(0, widthTwips() - MenuStripWidth), RowA, MenuStripWidth, 240);
+    Twips::setGeometry(Picture_item_menu_p, stripLeft, RowA, MenuStripWidth, 240);
 }
 
 void OrderRowPanel::fill(const OrderRowValues &v, bool chosen)
